When the register reports success but its reply is missing the promised data, Query, GetValue, GetFirstValue and GetNextValue hand back empty texts with a success status. The host cannot tell this from a genuinely empty answer, so a broken record can pass as a real one. The raw journal store has a similar hole: if the register lowers the journal's total size partway through the transfer, a shortened copy is saved as complete. Incomplete data should be reported as damaged in these cases, and refusals and end-of-data answers should keep the status they have today.

I start with what the reading methods do with a reply. Query and GetValue copy a.status to the caller and then try to read one text from a.rest. If reader.text fails, the output becomes an empty Bstr, but the status has already been set and does not change. GetFirstValue and GetNextValue do the same through KeyAndRecord, which clears both outputs when either text cannot be read and then returns kS_OK, a result that neither caller looks at.

So the failure to unpack is detected and then thrown away. Take a GetNextValue reply with status 0 whose remaining bytes hold the key "0007" and then stop. The key is read, the record is not, and KeyAndRecord clears both. The host receives kS_OK, status 0, an empty key and an empty record. A driver looping until kStatusNoMoreData probably treats that as one more record and carries on.

The method definitions in wire.h say what each reply must contain: a text answer for Query, a text record for GetValue, and a key and a record for the two iteration methods. A register that answers kStatusOk therefore owes those items. An empty text is still a valid item, because it travels as a length of zero. A zero-length text and a missing text are different on the wire, and only the second one is a fault.

The status for this fault already exists. kStatusDamaged is 0x42000006, which lies above the 0x40000000 line from which statuses count as errors, and both StoreRawJournal and GetGraphicLogo already use it for a reply that cannot be unpacked. The text methods are the odd ones out. Giving them the same status brings one rule to the whole object and needs no new number that the status texts or the driver would have to learn.

The rule must apply to success only. The end of an iteration arrives as kStatusNoMoreData, and a refusal such as kStatusNoSuchItem may well come with no data at all. A line failure probably leaves the remaining bytes empty too. If I turned each unreadable text into kStatusDamaged, I would hide the real reason from the host and break the normal end of a read loop. So the check asks for an HRESULT that has not failed and a status equal to kStatusOk.

I could test reader.text separately in each method and set the status there. That would repeat the same condition on hr and status four times, and the all-or-nothing handling of key and record would still need its own helper. I prefer a small class, ReplyData, in the file's anonymous namespace. It takes the HRESULT, the status and the remaining bytes, reads the items in order, and gives back the status the host should see.

Answer is a private nested type of CCommLib, so a class outside CCommLib cannot name it. That is why ReplyData takes the three values separately instead of an Answer. It also keeps the header unchanged, since no member function has to be declared. The class holds only a reader over the caller's bytes, so it must not outlive the Answer, and in each method it is used within a single expression while the local a is alive.

The texts function takes all the output pointers together. It reads every text into temporaries first, and then either assigns all of them or clears all of them. This keeps the promise KeyAndRecord makes today, that a new key is never paired with an old record. It also keeps one less obvious behaviour: texts that arrive whole along with a warning or error status are still handed to the caller, as they are now.

With the new code, the reply with the lone key "0007" gives kS_OK, status 0x42000006 and two empty outputs. The same bytes with status 0x1000 still give 0x1000 and two empty outputs. A Query reply with status 0 and a text of length zero still gives status 0 and an empty answer. A host that rightly received an empty value today notices no difference.

StoreRawJournal already rejects a piece that cannot be unpacked, but it has another way to accept incomplete data. It reads the total anew with each piece and compares the bytes held only with the latest one. Suppose the first reply gives a total of 5000 and brings 2000 bytes, and the second gives a total of 3000 and brings 1000. The journal now holds 3000 bytes, which equals the total, so the loop ends and a 3000-byte file is stored with kStatusOk.

I want the transfer to remember the total it was last given and to refuse a smaller one. In that example the second reply then ends the store with kStatusDamaged before WriteHostFile is reached, so the host's file stays as it was. I do not insist on an equal total. A journal may gain bytes while it is being read, and the present loop copes with that by continuing up to the new total, which I keep.

Repeating the request after an incomplete reply is tempting but wrong here. The frame carries a CRC, so a reply that reaches this level with a missing item was most likely built that way by the register, and asking again would probably bring the same thing. For GetNextValue a fresh request would probably also move the register to the next record, so a retry could silently skip one. Reporting the fault once is the honest outcome.

GetGraphicLogo can use ReplyData as well, so the decision about incomplete data lives in one place. Its results stay the same: a refusal returns the register's hr and status, a cut bitmap gives kStatusDamaged with kS_OK, and a failed write gives kStatusBadValue. In the first two cases the host's file is not touched. Bytes left over after the last expected item are ignored, as they are today, so a register that sends more than this component understands is still accepted.

A test should drive the object against a scripted register. It should check that each of the four text methods gives kStatusDamaged and empty outputs for a success without its texts, and that a key without a record clears both outputs even when they held earlier values. It should also check that kStatusNoMoreData without data passes through unchanged and that a zero-length text remains a success. For the raw journal it should cover a falling total, which must leave an existing file alone, and a growing total, which must still produce the full file.

@@ -4,13 +4,15 @@
  * opens the port and sends the rest, so they must be set before it. Nearly every later method
  * packs its arguments with a wire::Writer and goes through Remote, which sends them over link_ and
  * splits the reply into an HRESULT, a status and remaining bytes. Methods with results to hand
- * back unpack those bytes, while the others go through Simple. Failures of the line or of an
- * argument's value mostly appear in the status, with kS_OK returned.
+ * back unpack those bytes through ReplyData, which reports a success with incomplete data as
+ * kStatusDamaged, while the others go through Simple. Failures of the line or of an argument's
+ * value mostly appear in the status, with kS_OK returned.
  */
 #include "links/component/comm_lib_object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "links/component/host_files.h"
 #include "links/component/statuses.h"
@@ -28,6 +30,61 @@
 // The raw journal is fetched in pieces and kept whole before it is written; a register that
 // claims more than this is not believed.
 constexpr size_t kLargestRawJournal = 16u * 1024 * 1024;
+
+// Unpacks the data that follow the HRESULT and the status of one reply, and decides which status
+// the host is given for them. A register that reports success owes every item its method returns,
+// so a success with a missing or cut item becomes kStatusDamaged. Any other reply may rightly come
+// without data (kStatusNoMoreData, a refusal, a failure of the line) and keeps its own status.
+//
+// Items are read in the order of the calls. After the first one that cannot be read the later ones
+// are not tried, because their place in the bytes is no longer known; their outputs are cleared.
+// Bytes after the last item asked for are ignored. The object only refers to the bytes it is given,
+// so it must not outlive them.
+class ReplyData {
+public:
+    ReplyData(HRESULT hr, int32_t status, const std::vector<uint8_t>& rest)
+        : reader_(rest), status_(status), owed_(!Failed(hr) && status == kStatusOk) {}
+
+    ReplyData& number(int32_t& out) {
+        int32_t value = 0;
+        whole_ = whole_ && reader_.i32(value);
+        out = whole_ ? value : 0;
+        return *this;
+    }
+
+    ReplyData& bytes(std::vector<uint8_t>& out) {
+        whole_ = whole_ && reader_.blob(out);
+        if (!whole_) out.clear();
+        return *this;
+    }
+
+    // Sets all the outputs or clears them all, so a reply cut off after the key never pairs a new
+    // key with an old record. Whole texts are handed over whatever the status is. A text of length
+    // zero is a whole item and not a missing one.
+    ReplyData& texts(std::initializer_list<Bstr*> outs) {
+        std::vector<Bstr> items;
+        while (whole_ && items.size() < outs.size()) {
+            std::string text;
+            whole_ = reader_.text(text);
+            if (whole_) items.push_back(FromUtf8(text));
+        }
+        size_t i = 0;
+        for (Bstr* out : outs) {
+            if (whole_) *out = items[i++];
+            else out->clear();
+        }
+        return *this;
+    }
+
+    // The status for the host; meaningful once every item has been asked for.
+    int32_t status() const { return owed_ && !whole_ ? kStatusDamaged : status_; }
+
+private:
+    wire::Reader reader_;
+    int32_t status_;
+    bool owed_;          // the register reported success, so the items must be there
+    bool whole_ = true;  // every item asked for so far could be read
+};
 
 // Compares without regard to ASCII case. The four-iterator std::equal also compares lengths, so
 // "port" does not match "port2". The casts matter because std::tolower is undefined for a negative
@@ -207,10 +264,9 @@
 HRESULT CCommLib::Query(const Bstr& path, Bstr* answer, int32_t* status) {
     if (!answer || !status) return kE_POINTER;
     const Answer a = Remote(wire::kQuery, wire::Writer().text(ToUtf8(path)).take());
-    std::string text;
-    wire::Reader reader(a.rest);
-    *status = a.status;
-    *answer = reader.text(text) ? FromUtf8(text) : Bstr();
+    // An empty answer with kStatusOk means that the register sent an empty text; a success without
+    // any text is reported as damaged.
+    *status = ReplyData(a.hr, a.status, a.rest).texts({answer}).status();
     return a.hr;
 }
 
@@ -248,6 +304,8 @@
     // read.
     if (ResolveHostFile(fileName).empty()) return kStatusBadValue;
     std::vector<uint8_t> journal;
+    // The total given with the latest piece; 0 before the first one.
+    int32_t promised = 0;
     for (;;) {
         // The bytes already held serve as the next offset. For a total of 5000 arriving in pieces
         // of 2000, the requests start at 0, 2000 and 4000, and the last piece brings 1000. The
@@ -257,15 +315,20 @@
                                                     .i32(static_cast<int32_t>(wire::kMaxBlob))
                                                     .take());
         if (Failed(a.hr)) return kStatusBadValue;
-        if (a.status != kStatusOk) return a.status;
-        wire::Reader reader(a.rest);
         int32_t total = 0;
         std::vector<uint8_t> piece;
-        // The total is read anew with each piece, and the sign is tested before the cast to
-        // size_t. A piece that would run past the total is rejected before it is appended.
-        if (!reader.i32(total) || !reader.blob(piece) || total < 0 ||
-            static_cast<size_t>(total) > kLargestRawJournal || journal.size() + piece.size() > static_cast<size_t>(total))
-            return kStatusDamaged;
+        // One test covers a refusal, a failure of the line and a success with incomplete data.
+        const int32_t status = ReplyData(a.hr, a.status, a.rest).number(total).bytes(piece).status();
+        if (status != kStatusOk) return status;
+        // The sign is tested before the cast to size_t.
+        if (total < 0 || static_cast<size_t>(total) > kLargestRawJournal) return kStatusDamaged;
+        // The total is read anew with each piece. It may grow, and the loop then goes on to the new
+        // end. It may not fall: with 2000 of 5000 bytes held, a total of 3000 would end the loop
+        // early and a shortened copy would be stored as the whole journal.
+        if (total < promised) return kStatusDamaged;
+        promised = total;
+        // A piece that would run past the total is rejected before it is appended.
+        if (journal.size() + piece.size() > static_cast<size_t>(total)) return kStatusDamaged;
         journal.insert(journal.end(), piece.begin(), piece.end());
         // Tested before the empty-piece check so that a journal of total 0 counts as complete and
         // yields an empty file.
@@ -307,50 +370,30 @@
     return Simple(wire::kAddRange, wire::Writer().text(ToUtf8(from)).text(ToUtf8(to)).i32(sellReport).take(), status);
 }
 
-namespace {
-
-// Sets both outputs or clears both, so a reply cut off after the key never pairs a new key with an
-// old record.
-HRESULT KeyAndRecord(const std::vector<uint8_t>& rest, Bstr* key, Bstr* record) {
-    std::string k, r;
-    wire::Reader reader(rest);
-    if (reader.text(k) && reader.text(r)) {
-        *key = FromUtf8(k);
-        *record = FromUtf8(r);
-    } else {
-        key->clear();
-        record->clear();
-    }
-    return kS_OK;
-}
-
-}  // namespace
-
 // No position is kept or sent on this side; this request and GetNextValue both go out with an
-// empty payload.
+// empty payload. The end of the data arrives as kStatusNoMoreData, which needs no key and no
+// record. A success must bring both; otherwise both outputs are empty and the status is
+// kStatusDamaged, so a loop over the records does not take the gap for a record.
 HRESULT CCommLib::GetFirstValue(Bstr* key, Bstr* record, int32_t* status) {
     if (!key || !record || !status) return kE_POINTER;
     const Answer a = Remote(wire::kGetFirstValue, {});
-    *status = a.status;
-    KeyAndRecord(a.rest, key, record);
+    *status = ReplyData(a.hr, a.status, a.rest).texts({key, record}).status();
     return a.hr;
 }
 
 HRESULT CCommLib::GetNextValue(Bstr* key, Bstr* record, int32_t* status) {
     if (!key || !record || !status) return kE_POINTER;
     const Answer a = Remote(wire::kGetNextValue, {});
-    *status = a.status;
-    KeyAndRecord(a.rest, key, record);
+    // An incomplete reply is not asked for again: a new request could move the register on to the
+    // next record, and this one would be lost without a trace.
+    *status = ReplyData(a.hr, a.status, a.rest).texts({key, record}).status();
     return a.hr;
 }
 
 HRESULT CCommLib::GetValue(const Bstr& key, Bstr* record, int32_t* status) {
     if (!record || !status) return kE_POINTER;
     const Answer a = Remote(wire::kGetValue, wire::Writer().text(ToUtf8(key)).take());
-    std::string text;
-    wire::Reader reader(a.rest);
-    *status = a.status;
-    *record = reader.text(text) ? FromUtf8(text) : Bstr();
+    *status = ReplyData(a.hr, a.status, a.rest).texts({record}).status();
     return a.hr;
 }
 
@@ -387,13 +430,12 @@
         return kS_OK;
     }
     const Answer a = Remote(wire::kGetGraphicLogo, wire::Writer().text(ToUtf8(table)).take());
-    *status = a.status;
+    std::vector<uint8_t> bitmap;
+    *status = ReplyData(a.hr, a.status, a.rest).bytes(bitmap).status();
     // Returning here leaves the host's file untouched when the register refuses or the line fails.
     if (Failed(a.hr) || a.status != kStatusOk) return a.hr;
-    std::vector<uint8_t> bitmap;
-    wire::Reader reader(a.rest);
-    if (!reader.blob(bitmap)) *status = kStatusDamaged;
-    else if (!WriteHostFile(file, bitmap)) *status = kStatusBadValue;
+    // A bitmap that was cut short is not written either; *status then says kStatusDamaged.
+    if (*status == kStatusOk && !WriteHostFile(file, bitmap)) *status = kStatusBadValue;
     return kS_OK;
 }
 
